The level grid painter's tests leave two of its promises unchecked. Their sample board always sits in the top-left corner of its 10 x 10 cells, so a thumbnail that is cut wrongly for a board standing elsewhere goes unnoticed. No test paints a grid scrolled away from its first row, so stale items or a bar that does not follow the view would pass as well. Please cover a board in the opposite corner, a row scrolled into view and the movement of the bar, keeping the existing checks. Also correct the sample board's stated size, which is wrong.

The opening comment of these tests says that a thumbnail is cut to its board's own cells and that items scrolled out of view are not drawn. Both statements are only half tested. The gap is in the sample data and in how the grid is set up, so I can close it without touching the painter.

The sample board is the first problem. `SmallBoard` writes its characters to `cells[r * 10 + c]`, so row 0 and column 0 of the board are always row 0 and column 0 of the 10 x 10 cells. The worker lands at index 11 and the last wall at index 24. A painter that trimmed only the empty rows below and the empty columns to the right, but ignored empty ones above or to the left, would draw this board perfectly.

Giving `SmallBoard` a `top` and a `left`, both defaulting to 0, keeps the present calls exactly as they are. With `SmallBoard(7, 5)` the index becomes `(top + r) * 10 + left + c`, so the worker moves to index 86 and the last wall to index 99. Three rows starting at 7 and five columns starting at 5 end exactly at the last row and column. That makes it the furthest placement that still fits, and it also exercises the upper bounds of the cut.

For the check itself I compare two complete canvases rather than sample a few cell centres. Both boards hold the same characters, so the thumbnails should agree in every pixel, whatever colours or cell size the painter picks. This avoids repeating the painter's centring arithmetic in a second test. It would also catch a shift by a single pixel, which a sample at a cell's centre could miss. The painter's header promises a cut to the board's own cells, so equality follows from that promise.

The second problem is scrolling. The existing grid test is sized to two columns and one row, gets four items and is never scrolled. Its final loop checks that a line 20 pixels below the grid keeps its ground colour. That shows the second row does not spill out below, but it says nothing about what is painted once the second row becomes the visible one. A painter that ignored the top row and always drew items 0 and 1 could still satisfy that loop.

I considered checking the scrolled view by looking for its tick and bright frame at computed positions. That would copy offsets into another test, and it would still miss a wrong title. A reference picture says more. I paint the four-item grid scrolled to its second row, and beside it a grid holding only items 2 and 3 at its top. The left slot should then be identical in both, including the thumbnail, frame, tick and text.

Item 2 is marked and titled "3", while item 0 is neither. If the painter kept drawing item 0 after the scroll, the tick and title would be missing from the left slot, and the number of differing pixels would not be zero. Item 2 is chosen through `SetItemIndex(2)`, and a fresh grid should start with its first item chosen, as the frame test already relies on, so the frames should match too. An `ASSERT_EQ` on `TopRow()` comes first, so that a grid which failed to scroll is reported as that and not as a painting fault.

The bar needs a different comparison, because the two grids have different row counts and their right edges may legitimately differ. Instead I compare the four-item grid before and after the scroll, in the right slot only. Items 1 and 3 have the same board, no mark and no text, and neither is chosen in either view. Any difference there therefore has to come from the bar. I ask only that some pixel differs, since the bar's exact position and colours are the painter's business. The header places the bar on the right, so I take it to lie within that slot.

Two small helpers carry this. `Differences` counts the pixels of a `TRect` that are unequal between two canvases, and a count tells more in a failure than a plain true or false. `ShowOneRow` sets the two-column, one-row size and hands over the items, because three grids now need that setup. The existing test uses it as well. Dropping its explicit `Left = 0` and `Top = 0` changes nothing, since `TControl` initialises both to 0. The width, height and item list stay the same, and the size is still set before the items.

The comment above `SmallBoard` says 4 x 3 cells, but its strings are five characters wide and there are three of them. Since the function now takes a position, the stated size matters to anyone choosing one: a `left` of 6 would look safe for a width of four and would wrap a wall into the next row. I correct it to 5 x 3. The opening comment should also mention the board's position, the scrolled row and the bar.

I also include `<algorithm>`, `<array>` and `<vector>` directly. The tests name `std::array` and `std::vector`, and `std::vector` now appears in a helper's signature as well, so they should not depend on what the control headers happen to bring in. No existing expectation is loosened. The new ones rest on behaviour that the painter and grid headers describe, and they still have to be run against the painter to confirm it.

@@ -1,7 +1,13 @@
 // The level grid's looks: a thumbnail is cut to its board's own cells and drawn as
 // large as its square allows, each cell in its colour; the chosen item has the bright
-// frame, a solved one its tick; items scrolled out of view are not drawn.
+// frame, a solved one its tick; items scrolled out of view are not drawn. Where a board
+// stands in its cells does not matter; a row scrolled into view is drawn as a first row
+// would be, and the bar on the right follows the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/level_grid.h"
 #include "painters/level_grid_painter.h"
@@ -15,18 +21,34 @@
 using platform::Canvas;
 using platform::Rgb;
 
-// A board of 4 x 3 cells in the top-left corner: walls round one row of worker, box
-// and place.
-std::array<uint8_t, 100> SmallBoard() {
+// A board of 5 x 3 cells: walls round one row of worker, box and place. Its top-left
+// cell is at row `top` and column `left` of the 10 x 10 cells.
+std::array<uint8_t, 100> SmallBoard(int top = 0, int left = 0) {
   std::array<uint8_t, 100> cells{};
   const char* rows[] = {"#####", "#@$.#", "#####"};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 5; ++c) {
       const char ch = rows[r][c];
-      cells[r * 10 + c] = ch == '#' ? 1 : ch == '@' ? 2 : ch == '$' ? 4 : ch == '.' ? 3 : 0;
+      cells[(top + r) * 10 + left + c] = ch == '#' ? 1 : ch == '@' ? 2 : ch == '$' ? 4 : ch == '.' ? 3 : 0;
     }
   }
   return cells;
+}
+
+// Sizes `grid` to two columns with one row in view and gives it `items`.
+void ShowOneRow(controls::TLevelGrid& grid, const std::vector<controls::TGridItem>& items) {
+  grid.Width = 2 * controls::TLevelGrid::kSlotWidth;
+  grid.Height = controls::TLevelGrid::kSlotHeight;
+  grid.SetItems(items);
+}
+
+// How many pixels of `area` differ between the two canvases.
+int Differences(const Canvas& a, const Canvas& b, const controls::TRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) count += a.PixelAt(x, y) == b.PixelAt(x, y) ? 0 : 1;
+  }
+  return count;
 }
 
 TEST(LevelGridPainter, AThumbnailFillsItsSquareWithTheBoardsOwnCells) {
@@ -50,19 +72,23 @@
   EXPECT_NE(canvas.PixelAt(5, 5), (Rgb{255, 0, 255})) << "the whole square is painted";
 }
 
+TEST(LevelGridPainter, AThumbnailIsTheSameWhereverItsBoardStands) {
+  Canvas top_left(60, 60), bottom_right(60, 60);
+  LevelGridPainter::PaintThumbnail(SmallBoard(), top_left, 5, 5);
+  // Three rows from 7 and five columns from 5 end at the last row and column.
+  LevelGridPainter::PaintThumbnail(SmallBoard(7, 5), bottom_right, 5, 5);
+  EXPECT_EQ(Differences(top_left, bottom_right, controls::TRect{0, 0, 60, 60}), 0);
+}
+
 TEST(LevelGridPainter, TheChosenItemIsFramedAndASolvedOneTicked) {
   platform::FontCache fonts;
   LevelGridPainter painter(fonts);
   controls::TLevelGrid grid;
-  grid.Left = 0;
-  grid.Top = 0;
-  grid.Width = 2 * controls::TLevelGrid::kSlotWidth;
-  grid.Height = controls::TLevelGrid::kSlotHeight;  // one row in view
   std::vector<controls::TGridItem> items(4);
   for (auto& item : items) item.Cells = SmallBoard();
   items[1].Marked = true;
   items[1].Note = "12 / 5";
-  grid.SetItems(items);
+  ShowOneRow(grid, items);
   Canvas canvas(grid.Width, grid.Height + 40);
   const Rgb ground{255, 0, 255};
   canvas.Fill(ground);
@@ -94,5 +120,26 @@
   for (int x = 0; x < canvas.Width(); ++x) EXPECT_EQ(canvas.PixelAt(x, grid.Height + 20), ground) << x;
 }
 
+TEST(LevelGridPainter, ARowScrolledIntoViewIsDrawnAsAFirstRowWouldBe) {
+  platform::FontCache fonts;
+  LevelGridPainter painter(fonts);
+  std::vector<controls::TGridItem> items(4);
+  for (auto& item : items) item.Cells = SmallBoard();
+  items[2].Marked = true;
+  items[2].Title = "3";
+  controls::TLevelGrid grid, first;
+  ShowOneRow(grid, items);
+  ShowOneRow(first, {items[2], items[3]});
+  Canvas before(grid.Width, grid.Height), after(before), expected(before);
+  painter.Paint(grid, before);
+  grid.SetItemIndex(2);
+  ASSERT_EQ(grid.TopRow(), 1);
+  painter.Paint(grid, after);
+  painter.Paint(first, expected);
+  EXPECT_EQ(Differences(after, expected, grid.SlotRect(2)), 0) << "the third item is in the first one's place";
+  // Items 1 and 3 are alike and neither is chosen: only the bar tells the two views apart.
+  EXPECT_GT(Differences(before, after, grid.SlotRect(3)), 0) << "the bar follows the view";
+}
+
 }  // namespace
 }  // namespace qs
